The tests check that Ctrl+Q ends the utility, but not how much of the keyboard its system-wide hot key takes. Add coverage that, while the program runs, another process cannot register Ctrl+Q but can still register Q alone and Ctrl+Shift+Q, and that Ctrl+Q is free again after Exit. A hot key that is too broad or outlives the program would disturb every other application.

HotKeyHeld registers a hot key for the test process, and its constructor always passes MOD_CONTROL and 'Q' to RegisterHotKey. It can therefore ask only whether Ctrl+Q itself is available. The test CtrlQInAnotherWindowEndsTheProgram starts the utility and puts another window in front, and its name states the positive half of the behaviour: the combination reaches the program. It would pass just as well if the program also claimed Q with other modifiers. A global hot key affects every application on the desktop, so its limits deserve a check of their own.

The smallest way to ask about other combinations is to let HotKeyHeld take the modifiers as a constructor argument that defaults to MOD_CONTROL. Declarations without an argument, such as `HotKeyHeld other;`, keep passing exactly the same values to RegisterHotKey. Today `HotKeyHeld shifted(MOD_CONTROL | MOD_SHIFT)` does not compile, because the constructor takes no argument. With the parameter it passes 0x0006, and held() tells whether the system granted Ctrl+Shift+Q. An argument of 0 asks for Q with no modifier at all. The class comment has to say that Ctrl+Q is now only the default.

I could send Q and Ctrl+Shift+Q as key events instead and check that the program survives them. That needs a fixed sleep to show that nothing happens, and it depends on which window has the focus. Registration gives an immediate answer, because RegisterHotKey fails for a combination that somebody else holds and treats different modifiers as different hot keys. It also covers a hot key that the program registers but ignores, which would still be lost to other applications.

The new test first registers Ctrl+Q before the utility starts and asserts that this works. Without that step, an unrelated program holding the key would make the later failure to register look like the utility's doing. Once the main window is shown, Ctrl+Q must be refused, while Q alone and Ctrl+Shift+Q must be granted. The timing is probably safe, since the program reports a hot key it cannot have before it shows its window, so registration is already over by then. Each attempt has its own scope, so the destructor releases a granted key before the next attempt reuses identifier 7.

Finally the test posts the Exit command, expects exit code 0 and registers Ctrl+Q once more. That last check pins down that the key comes back with the end of the process, whether the program unregisters it or the system cleans up after it. I use the Exit command rather than Ctrl+Q because this test is about who owns the key, and CtrlQInAnotherWindowEndsTheProgram already deals with pressing it. The program needs no change for any of this.

@@ -229,10 +229,12 @@
   program.WaitForBoxToClose(box);
 }
 
-// Holds Ctrl+Q for this test process, as another program would.
+// Holds Q with these modifiers, Ctrl+Q unless told otherwise, for this test
+// process, as another program would.
 class HotKeyHeld {
  public:
-  HotKeyHeld() : held_(::RegisterHotKey(nullptr, 7, MOD_CONTROL, 'Q') != FALSE) {}
+  explicit HotKeyHeld(UINT modifiers = MOD_CONTROL)
+      : held_(::RegisterHotKey(nullptr, 7, modifiers, 'Q') != FALSE) {}
   ~HotKeyHeld() {
     if (held_) ::UnregisterHotKey(nullptr, 7);
   }
@@ -399,6 +401,34 @@
   EXPECT_EQ(program.WaitForExit(), 2u);
 }
 
+// While the program runs, Ctrl+Q is its own, but Q alone and Ctrl+Shift+Q
+// stay free for other programs; once it has ended, Ctrl+Q is free again.
+TEST(UiWindow, OnlyCtrlQIsTakenWhileTheProgramRunsAndIsGivenBackAtExit) {
+  {
+    HotKeyHeld before;
+    ASSERT_TRUE(before.held()) << "another program has Ctrl+Q already";
+  }
+  Utility program(ProgramFolder(), WindowTestLayout());
+  const HWND main = program.WaitForMainWindow();
+  {
+    HotKeyHeld same;
+    EXPECT_FALSE(same.held()) << "the program has not taken Ctrl+Q";
+  }
+  {
+    HotKeyHeld plain(0);
+    EXPECT_TRUE(plain.held()) << "Q alone is taken";
+  }
+  {
+    HotKeyHeld shifted(MOD_CONTROL | MOD_SHIFT);
+    EXPECT_TRUE(shifted.held()) << "Ctrl+Shift+Q is taken";
+  }
+
+  ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(ids::kExit1, 0), 0);
+  EXPECT_EQ(program.WaitForExit(), 0u);
+  HotKeyHeld after;
+  EXPECT_TRUE(after.held()) << "Ctrl+Q is still taken after the exit";
+}
+
 TEST(UiWindow, CtrlQInAnotherWindowEndsTheProgram) {
   Utility program(ProgramFolder(), WindowTestLayout());
   program.WaitForMainWindow();
